Opening a zip archive whose end record counts fewer entries than its central directory holds succeeds today, and the surplus entries silently go missing from the list. Such an archive should be refused as having a damaged central directory, so that nobody takes a partial list for a complete one.

Open reads exactly end.Count entries from the TDirectoryStream and then keeps the comment and returns. Nothing looks at what remains of the directory at that point. If the count is too low, the headers after the last counted one are never read, and FEntries looks complete although it is not. A plausible source is a writer without Zip64 that stores more than 65535 entries in a 16-bit count, which then wraps. The `list` and `verify` commands use this reader, so both would work from the short list.

The mismatch can be detected right after the loop, where the stream stands just behind the last counted entry. I want TDirectoryStream to tell how many directory bytes it has not handed out, which is FLeft plus the unread part of the buffer, FFilled - FAt. If at least four remain, Open reads them and compares them with CentralHeaderSignature. A match means that another entry follows, and Open fails with 10202, the code the reader documents for a damaged directory. Reading on past the count would be the other option, but then the reader would be guessing which of two contradictory values is right.

I do not want to refuse every leftover byte. The zip format allows a digital signature record after the last header, and an archive carrying one opens today and should keep opening. Only the signature of another entry is evidence of a wrong count. The failure is thrown inside the existing try block, so the catch closes the reader and no partial list survives.

Take a directory of 65537 entries whose count has wrapped to 1. At present Open returns normally with one entry in FEntries; with the check it finds 0x02014b50 after that entry and throws 10202. With three entries and a count of 3, Left() gives 0, no further read happens and the result is as before. A test should pin down a count lowered by one, a count of 0 over a directory that still holds an entry, and trailing bytes that are not an entry header, which must still be accepted.

@@ -198,6 +198,9 @@
         dest.resize(size);
         Read(dest.data(), size);
     }
+    // Bytes of the directory not handed out yet: the rest of the buffer and what is still unread
+    // in the file.
+    uint64_t Left() const { return FLeft + (FFilled - FAt); }
 
 private:
     void Refill() {
@@ -359,6 +362,17 @@
         for (uint64_t index = 0; index < end.Count; ++index) {
             FEntries.push_back(ReadEntry(stream, path));
         }
+        // Another entry header after the last counted one means the count is too low (e.g. a 16-bit
+        // count that wrapped in an archive of more than 65535 entries): the list would silently
+        // miss entries. Other bytes, such as a digital signature record, are left alone.
+        char signature[4];
+        if (stream.Left() >= sizeof signature) {
+            stream.Read(signature, sizeof signature);
+            if (Get32(Bytes(signature)) == CentralHeaderSignature) {
+                FailArchive(10202, path,
+                            "adresář obsahuje více položek, než uvádí záznam konce adresáře");
+            }
+        }
         // The comment is kept only after every entry has been read.
         FComment = std::move(end.Comment);
     } catch (...) {
